The proxy server value only works for HTTP proxies today. Someone who enters `socks5://localhost` gets it wrapped as if it were an IPv6 address behind `http://`, so the fetch fails and nothing says that the proxy type is the trouble. The client should accept a server value that begins with `http://`, `socks4://`, `socks4a://`, `socks5://` or `socks5h://` and use that kind of proxy. A value that names another type, or a scheme with no host behind it, should fail as an invalid proxy with a text saying why. A server value without a scheme must keep meaning an HTTP proxy.

`ProxyUrl` turns the proxy values into the address that libcurl gets. It always puts `http://` in front, and it puts brackets around any host that contains a colon and does not already start with a bracket. The bracket rule is meant for bare IPv6 addresses, but the colon of a scheme triggers it just as well. `Configure` also sets `CURLOPT_PROXYTYPE` to `CURLPROXY_HTTP` whatever the values say, so there is no way to ask for a SOCKS proxy, although libcurl can speak to one.

Take the server `socks5://localhost` with port 1080. The present code builds `http://[socks5://localhost]:1080`, which is no usable address, and libcurl probably reports it as a malformed or unresolvable proxy. Even `http://localhost` with port 8080, which only spells out the default, becomes `http://[http://localhost]:8080`. With the new code the first gives `socks5://localhost:1080` and the second gives `http://localhost:8080`. A plain `localhost` with port 8080 gives `http://localhost:8080` both before and after.

The type could be a field of its own in `ProxyValues`, but that struct belongs to a header that other code shares, and every place that fills it would have to learn the field. The scheme notation needs nothing new there: the server is already a free string, and people already write proxies this way. A server value with `://` in it cannot be a valid host name or IPv6 address, so giving that form a meaning takes nothing away from a value that works today.

I split the server value once, in `SplitProxyServer`, into a lower-case scheme and a host, and let `ProxyUrl` join them with the port. libcurl reads the proxy type from the scheme of the proxy address, and that scheme takes precedence over `CURLOPT_PROXYTYPE`. The fixed option therefore says nothing useful any more. Since `ProxyUrl` always writes a scheme, I drop the option and say in the comment beside `CURLOPT_NOPROXY` that the scheme decides the type. Keeping the option in step through a table of libcurl's type constants would only state the same fact twice.

The accepted schemes are a short list: `http`, `socks4`, `socks4a`, `socks5` and `socks5h`. The last one matters because with it the proxy resolves the host name, while `socks5` leaves that to this machine. I leave `https` out, because a TLS connection to the proxy brings certificate settings of its own, which `Configure` would have to supply. A scheme outside the list fails with `FetchError::InvalidProxy` and the text `proxy type 'ftp' not supported` for `ftp://localhost`. That is clearer than whatever libcurl makes of it later.

There are a few edge cases. A copied address often ends in a slash, and `http://localhost/` joined to a port would push the port into the path, so one trailing slash is dropped, but only when a scheme is present. `socks5://` alone leaves an empty host and is refused with its own text. `socks5://::1` still gets its brackets, because the bracket rule now sees only the host. A port written inside the server value is still not understood, since the port has its own field. The new checks come after the port check, so an out-of-range port is still reported first.

The credentials need no new code. `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` also serve SOCKS5, SOCKS4 uses the name alone, and `CURLOPT_PROXYAUTH` concerns HTTP proxies only, which I note in a comment. Two things still have to be checked: whether other readers of `ProxyValues` hand the server string to something that does not know a scheme, and whether `FetchErrorFromCurl` maps a failed SOCKS handshake to `ProxyFailed`.

A test should pin down that a fetch through `http://` plus the test proxy's host gives the same reply as one with the bare host, and that `HTTP://` in capitals does too. It should also check that `ftp://localhost` and `socks5://` end as `InvalidProxy` with their texts. A minimal SOCKS5 listener that records the first byte it receives, which is 5 for that protocol, would prove that the type reaches libcurl.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,18 +24,45 @@
 // milliseconds while the text is decoded. At loopback speed this is well under a millisecond.
 constexpr qint64 kBytesPerTurn = 128 * 1024;
 constexpr const char *kAccept = "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
+// The proxy types a server value may name, spelled as libcurl reads them. With socks4a and
+// socks5h the proxy resolves the host name; with socks4 and socks5 this machine does.
+constexpr QByteArrayView kProxySchemes[] = {"http", "socks4", "socks4a", "socks5", "socks5h"};
 
 struct SlistDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-QByteArray ProxyUrl(const ProxyValues &proxy) {
-    QByteArray host = proxy.server.toUtf8();
+// A proxy's server value taken apart: "socks5://host" names its type, a bare host means HTTP.
+struct ProxyAddress {
+    QByteArray scheme; // in lower case
+    QByteArray host;
+};
+
+ProxyAddress SplitProxyServer(const QString &server) {
+    const QByteArray text = server.toUtf8();
+    const qsizetype mark = text.indexOf("://");
+    if (mark < 0) {
+        return {"http", text};
+    }
+    QByteArray host = text.sliced(mark + 3);
+    if (host.endsWith('/')) { // as a copied address often ends
+        host.chop(1);
+    }
+    return {text.first(mark).toLower(), host};
+}
+
+bool IsProxyScheme(const QByteArray &scheme) {
+    const auto end = std::end(kProxySchemes);
+    return std::find(std::begin(kProxySchemes), end, QByteArrayView(scheme)) != end;
+}
+
+QByteArray ProxyUrl(const ProxyAddress &address, int port) {
+    QByteArray host = address.host;
     if (host.contains(':') && !host.startsWith('[')) {
         host = '[' + host + ']';
     }
-    return "http://" + host + ':' + QByteArray::number(proxy.port);
+    return address.scheme + "://" + host + ':' + QByteArray::number(port);
 }
 
 // True for the Location header of a redirect that would take an https request to http: what
@@ -166,8 +194,8 @@
     // No connection outlives its fetch.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    // The proxy values alone decide; proxy variables of the environment are ignored.
+    // The proxy values alone decide, the scheme of the address giving the proxy's type; proxy
+    // variables of the environment are ignored.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     if (m_cookies) {
         curl_easy_setopt(easy, CURLOPT_SHARE, m_cookies->share());
@@ -193,8 +221,20 @@
             result.errorText = QStringLiteral("proxy port %1 out of range").arg(m_proxy.port);
             return false;
         }
-        curl_easy_setopt(easy, CURLOPT_PROXY, ProxyUrl(m_proxy).constData());
+        const ProxyAddress address = SplitProxyServer(m_proxy.server);
+        if (!IsProxyScheme(address.scheme)) {
+            result.error = FetchError::InvalidProxy;
+            result.errorText = QStringLiteral("proxy type '%1' not supported").arg(QString::fromUtf8(address.scheme));
+            return false;
+        }
+        if (address.host.isEmpty()) {
+            result.error = FetchError::InvalidProxy;
+            result.errorText = QStringLiteral("proxy server without a host");
+            return false;
+        }
+        curl_easy_setopt(easy, CURLOPT_PROXY, ProxyUrl(address, m_proxy.port).constData());
         if (m_proxy.basicAuth) {
+            // The method concerns HTTP proxies only; the name and password serve SOCKS too.
             curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
             curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, m_proxy.userName.toUtf8().constData());
             curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, m_proxy.password.toUtf8().constData());
